Reading the highlights of one thought goes through the machinery meant for many. The id is copied into a list of one, written as a JSON array and unpacked again by SQLite. The rows are then grouped in a map that can hold at most one key, and that key is looked up again. Adding a highlight and re-anchoring highlights both read this way inside their transactions. One thought's highlights should be read directly by its id, also when a list holds a single id. The highlights, their order and the missing key for a thought without any must stay as they are.

Today `load_entry_highlights` has no query of its own. It copies the `entry_id` view into a one-element array of `std::string`, calls `load_highlights`, looks the id up in the returned `HighlightsByEntry`, and moves the vector out or returns an empty one. `load_highlights` in turn writes the ids with `json_text_array`, and `load_listed_highlights` joins `json_each(?1)` to the `highlights` table. For a real list that is a good design, because one cached statement serves any length. For one id, every step around the index lookup is overhead.

The single-thought read is also the common shape on the write side. `add_highlight.cc` loads the live highlights of the entry through `tx.conn` and returns them again afterwards, and `reanchor_highlights.cc` does the same kind of load. The cost of each call is small, so I don't expect a dramatic gain. The stronger reason is that a plain question, which highlights this thought has, should be a plain `WHERE h.entry_id = ?1` without a JSON encoder, a table-valued function and a map in between.

I give `load_entry_highlights` its own cached statement over `highlights`. It keeps `INDEXED BY highlights_by_entry` and the `h.deleted_at IS NULL` condition. The list query already constrains the same index by equality on `entry_id` and by that same null test, so the index should be just as usable with a bound parameter in place of `j.value`. Dropping the `deleted_at` condition would return deleted highlights, and it might also make the index unusable if it is a partial one, so it has to stay.

The risk in a second statement is drift. `highlight_from_row` reads columns by position, and its comment ties those numbers to the SELECT in `load_listed_highlights`. With two SELECTs, someone could reorder one and forget the other. I therefore put the column list and the order within a thought into two macros, `MOR_HIGHLIGHT_COLUMNS` and `MOR_HIGHLIGHT_ORDER`, next to the row mapping. Macros are not my first choice, but `cached` takes a `string_view`, and adjacent literals let the compiler join each statement into one fixed text. Building a `std::string` at run time would need static storage or a fresh string on every call. The list statement keeps exactly the text it has now once its pieces are joined.

The order needs a moment of care. The list query sorts by `h.entry_id` first and then by `h.resolved DESC, h.start_offset, h.created_at, h.id`. Within one thought the leading key is constant, so the direct query can sort by the remaining four and give the same sequence. Repeats cannot arise either: they come from an id listed twice in the JSON array, and the direct query has no list to join against. It therefore needs neither grouping nor a check against the previous row.

Take a thought `a` with two live highlights: `h1` is unresolved and starts at 0, and `h2` is resolved and starts at 10. At present the id becomes the array `["a"]`, `json_each` yields one row, the join finds both highlights, and the map holds `a` with `h2` before `h1`. The function then finds `a` and moves that vector out. With the direct query, `a` is bound as it is, the two rows arrive as `h2` and then `h1` because resolved ones sort first, and they go straight into the vector that is returned.

`load_highlights` can also be handed a single id, so a list of one should take the same short path. What matters there is the map's contract: a thought without highlights has no key. For `[a]` where `a` has none, the list path produces no rows and so an empty map. The short path gets an empty vector, and it must not store it under `a`, so I insert only when the vector is non-empty. An empty list still returns before anything reaches the database. Two ids, including `[a, a]`, still go through the JSON array.

I leave `load_listed_highlights` without such a branch. Its caller in `thread_rows.cc` already holds the array as text, and recognising a single id there would mean parsing JSON in C++ just to avoid having SQLite parse it.

A test should pin the equivalence of the paths. For a thought with resolved and unresolved highlights, with two sharing a start offset and one deleted, `load_entry_highlights`, `load_highlights` with one id, and `load_highlights` with that id given twice should yield the same ids in the same order. A thought without live highlights should give an empty vector from the first and an empty map from the second. The comment at the top says that all loaders end in one query, which stops being true, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
- * Reads live highlights and groups them by thought. The loaders all end in one query: a single id
- * becomes a list of one, a list becomes a JSON array, and json_each unpacks it in SQLite, so one
- * cached statement serves lists of any length. The grouping relies on the sort order of the rows
- * to drop repeats.
+ * Reads live highlights and groups them by thought. There are two queries. A list of ids becomes a
+ * JSON array, and json_each unpacks it in SQLite, so one cached statement serves lists of any
+ * length; the grouping relies on the sort order of the rows to drop repeats. A single id is bound
+ * as it is to a statement of its own, whose rows need neither grouping nor a check for repeats.
  */
 #include "core/services/thoughts/highlight.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-// Columns are read by position, so these numbers must follow the SELECT in load_listed_highlights.
+// What the statements of load_listed_highlights and load_entry_highlights have in common: the
+// columns, and the order of the highlights within one thought. They are macros so that each
+// statement is still a single literal.
+#define MOR_HIGHLIGHT_COLUMNS \
+  "h.id, h.entry_id, h.start_offset, h.end_offset, h.quoted_text, h.color, h.resolved, h.created_at"
+#define MOR_HIGHLIGHT_ORDER "h.resolved DESC, h.start_offset, h.created_at, h.id"
+
+// Columns are read by position, so these numbers must follow MOR_HIGHLIGHT_COLUMNS.
 Result<Highlight> highlight_from_row(const sql::Statement& row) {
   Highlight h;
   MOR_ASSIGN(h.id, row.text(0));
@@ -37,6 +44,13 @@
 
 Result<HighlightsByEntry> load_highlights(sql::Connection& conn, std::span<const std::string> entry_ids) {
   if (entry_ids.empty()) return HighlightsByEntry{};
+  if (entry_ids.size() == 1) {
+    HighlightsByEntry out;
+    MOR_ASSIGN(std::vector<Highlight> of_entry, load_entry_highlights(conn, entry_ids[0]));
+    // A thought without highlights gets no key, as in the grouping of a longer list.
+    if (!of_entry.empty()) out.emplace(entry_ids[0], std::move(of_entry));
+    return out;
+  }
   return load_listed_highlights(conn, json_text_array(entry_ids));
 }
 
@@ -46,10 +60,10 @@
   // built first; an id listed twice finds its highlights twice, next to each
   // other in this order, and they are kept once.
   MOR_ASSIGN(auto stmt, conn.cached(
-                            "SELECT h.id, h.entry_id, h.start_offset, h.end_offset, h.quoted_text, h.color, h.resolved, "
-                            "h.created_at FROM json_each(?1) j CROSS JOIN highlights h INDEXED BY highlights_by_entry "
+                            "SELECT " MOR_HIGHLIGHT_COLUMNS
+                            " FROM json_each(?1) j CROSS JOIN highlights h INDEXED BY highlights_by_entry "
                             "ON h.entry_id = j.value AND h.deleted_at IS NULL "
-                            "ORDER BY h.entry_id, h.resolved DESC, h.start_offset, h.created_at, h.id"));
+                            "ORDER BY h.entry_id, " MOR_HIGHLIGHT_ORDER));
   stmt.bind(1, id_list);
   for (;;) {
     MOR_ASSIGN(bool row, stmt.step());
@@ -65,11 +79,20 @@
 }
 
 Result<std::vector<Highlight>> load_entry_highlights(sql::Connection& conn, std::string_view entry_id) {
-  const std::string ids[] = {std::string(entry_id)};
-  MOR_ASSIGN(HighlightsByEntry found, load_highlights(conn, ids));
-  auto it = found.find(ids[0]);
-  if (it == found.end()) return std::vector<Highlight>{};
-  return std::move(it->second);
+  std::vector<Highlight> out;
+  MOR_ASSIGN(auto stmt, conn.cached(
+                            "SELECT " MOR_HIGHLIGHT_COLUMNS
+                            " FROM highlights h INDEXED BY highlights_by_entry "
+                            "WHERE h.entry_id = ?1 AND h.deleted_at IS NULL "
+                            "ORDER BY " MOR_HIGHLIGHT_ORDER));
+  stmt.bind(1, entry_id);
+  for (;;) {
+    MOR_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    MOR_ASSIGN(Highlight h, highlight_from_row(stmt));
+    out.push_back(std::move(h));
+  }
+  return out;
 }
 
 }  // namespace mor
